The classification test should say more when it fails and check more when it passes. It compares results as text with six decimals, and only three conversions are checked again as doubles, so a slightly wrong factor in the others can go unnoticed. No question asks for two neighbouring kinds at once, although which kind wins is part of the classifier's contract. All kinds also share one test, so its name never tells which kind broke. Please check every conversion as a number, include very small and fractional results, pin the precedence of neighbouring kinds, and report each kind separately.

The classification test runs one long table through classify_live_query and compares describe of the result with describe of the expectation. The text form makes a failure readable, and the variant visit forces a new kind to get a printer. The weak side is numeric: describe uses std::to_string, which writes six decimals, and the comment above describe says that conversions differing only beyond the sixth decimal look equal.

The present code makes up for this after the loop, where three conversions are classified a second time and checked with EXPECT_DOUBLE_EQ: 5 kg, 3 miles and 5 inches. The remaining conversion rows have only the text comparison. Nothing in the table marks which rows are checked loosely, so a reader can easily believe that the doubles written there are compared as doubles.

Take "convert 5 lb to kg", whose expected value is 5 * 0.453592, or 2.26796. If the classifier used 0.45359205 instead, it would return 2.26796025. Both values print as 2.267960, so the present comparison passes. With a comparison of the doubles, the two values differ by about one part in ten million, which is far outside four units in the last place, so the row fails as it should.

Small results make the gap wider. For "convert 0.001 g to oz" the value is 0.001 * 0.035274, which is 0.000035274 and prints as 0.000035. A factor of 0.035 gives 0.000035 and prints the same text, although it is almost one percent off. The text comparison alone would accept it, while the numeric comparison rejects it. That is a good row to have, because it shows why the numeric check is needed.

I want the numeric check to apply to each conversion row without anyone having to remember it. So the loop moves into one helper that classifies the question, compares the text, and then, if both sides hold a Conversion, compares amount and value with EXPECT_DOUBLE_EQ. The text comparison stays first because it covers the kind and the labels and prints both sides readably. If the kinds differ, the text comparison has already failed, and std::get_if gives a null pointer for the wrong side, so no exception is thrown.

An obvious alternative is to compare the variants directly, since the header gives every alternative a defaulted operator==. I decide against it because that compares doubles exactly. A temperature formula can be written in several equally correct ways that differ in the last bit, and the test should not prescribe one of them. It would also lose the readable failure text unless I taught the test library to print the variant. Raising the number of decimals in describe has the same problem in another form, because a harmless last-bit difference would change the text.

The three separate numeric checks must not be lost. They compare against the literals 11.0231, 4.82802 and 12.7, not against the products written in the table. I therefore put these literals into the rows themselves. The helper then makes the same comparison against the same numbers, and the second classification of these questions is no longer needed.

The second gap is precedence. The header states that the alternatives of LiveQuery stand in their order of precedence and that the first matching kind wins. The comment over the table says that some rows pin this, but its example, "convert 100 usd to eur", is a question that Conversion does not accept at all, so it falls through to Fx. A fall-through says nothing about what happens when two kinds would both accept the question.

For that I need questions that really ask for two things. I join phrases that the table already classifies on their own, such as "gold price" with "usd to eur", and expect the kind that comes earlier in the variant. Going through the neighbouring pairs from DateTime to Weather gives six pairs. Each pair appears in both orders, because otherwise a classifier that simply took the first phrase typed could pass. For example, "gold price and usd to eur" and "usd to eur and gold price" must both give Stock with GC=F.

Weather is the last kind before NoLiveData. I leave NoLiveData out of the pairs, because it means that nothing matched and so cannot compete with another kind. I also keep the word "in" out of the combined questions. It doubles as the unit inches, and a row about precedence should not depend on how that ambiguity is resolved.

The third point is how a failure is reported. With one test for all kinds, its name is the same whether dates or exchange rates break. Splitting the table at the points where its kinds change gives each group its own test name, while the rows keep their order and expectations. Rows that look misplaced, such as "convert 100 celsius" expecting Weather, stay with the conversions, because they describe where conversion stops. The same holds for "ip address", which expects no live data and belongs beside the public IP row.

Once the comparison lives in a helper, a failure reports the helper's line and not the row. The question must therefore travel with the message. SCOPED_TRACE does this for all the checks on a row, including the two numeric ones, and I put quotes around the question so that the empty one remains visible. The rows are passed as a std::initializer_list, which keeps them in the same brace form and needs only one standard header.

A few more rows follow naturally. The existing temperature results are whole numbers, so 37 celsius giving 98.6 and 100 fahrenheit giving 68 * 5 / 9, about 37.777778, exercise fractional results in both directions. "convert 100 eur to usd" goes beside its mirror image: the header says that a pair comes in the currency table's order, so it must also give USD and EUR.

Some comments have to follow the change. The file comment speaks of a first table and of a few conversions checked again, and neither remains true. The remark about falling through Conversion should sit next to the currency row that it explains. The classifier itself needs no change, since each new expectation follows from the header's contract or from a factor and phrase that the table already uses. The one assumption is that no phrase in a combined question suppresses another, which the rule that the first match wins probably rules out.

@@ -1,21 +1,25 @@
 /*
  * Checks the question classifier and its helpers against tables of typed questions and expected
- * results. Each question of the first table goes through classify_live_query, and the result is
- * compared as the text that describe makes of it, so a failure prints both sides readably; a few
- * conversions are then checked again as doubles. The other tests pin whole-word phrase matching,
- * place cleaning, currency pairs, number reading and the market table's names. They share no state
- * and need neither network nor clock.
+ * results. The Classifies tests, one for each group of kinds, send their questions through
+ * classify_live_query and compare the result as the text that describe makes of it, so a failure
+ * prints both sides readably; conversions are compared as doubles as well. EarlierKindWins does the
+ * same with questions that ask for two kinds at once. The other tests pin whole-word phrase
+ * matching, place cleaning, currency pairs, number reading and the market table's names. They share
+ * no state and need neither network nor clock.
  */
 #include "data_router/live_query.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kestro::data_router {
 namespace {
 
 // Puts the kind's name first, so that a Crypto and a Stock with the same symbol still differ.
 // std::to_string writes six decimals, so conversions that differ only beyond the sixth look equal
-// in this form. The quotes around the place make an empty one visible.
+// in this form; expect_queries therefore compares their numbers too. The quotes around the place
+// make an empty one visible.
 std::string describe(const LiveQuery& q) {
   struct Printer {
     std::string operator()(const DateTime& d) const { return "DateTime " + d.kind; }
@@ -35,54 +39,110 @@
   return std::visit(Printer{}, q);
 }
 
-TEST(LiveQuery, ClassificationTable) {
-  struct Case {
-    std::string_view question;
-    LiveQuery expected;
-  };
-  // The rows don't depend on each other, but some pin the precedence: "convert 100 usd to eur" has
-  // the word "convert" and a number, yet must fall through Conversion and end as Fx.
-  const Case cases[] = {
+struct QueryCase {
+  std::string_view question;
+  LiveQuery expected;
+};
+
+// Classifies each question and compares the result with the expected one. The text covers the kind
+// and its strings. The numbers of a conversion are compared again as doubles, within four units in
+// the last place, so that a factor that is slightly off fails even where six decimals hide it. The
+// rows don't depend on each other, and a failing one is named by its question.
+void expect_queries(std::initializer_list<QueryCase> cases) {
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "question: '" << c.question << "'");
+    const LiveQuery actual = classify_live_query(c.question);
+    EXPECT_EQ(describe(actual), describe(c.expected));
+    // If only one side is a conversion, the texts above already differ.
+    const auto* got = std::get_if<Conversion>(&actual);
+    const auto* want = std::get_if<Conversion>(&c.expected);
+    if (got != nullptr && want != nullptr) {
+      EXPECT_DOUBLE_EQ(got->amount, want->amount);
+      EXPECT_DOUBLE_EQ(got->value, want->value);
+    }
+  }
+}
+
+TEST(LiveQuery, ClassifiesDateAndTime) {
+  expect_queries({
       {"What time is it?", DateTime{"time"}},
       {"what's today's date", DateTime{"date"}},
       {"what time and what date is it", DateTime{"datetime"}},
       {"what year is it", DateTime{"date"}},
       {"what time is it, what year", DateTime{"datetime"}},
       {"WHAT DAY IS IT", DateTime{"date"}},
-      {"convert 5 kg to lbs", Conversion{5, 5 * 2.20462, "kg", "lbs"}},
+  });
+}
+
+TEST(LiveQuery, ClassifiesConversions) {
+  expect_queries({
+      {"convert 5 kg to lbs", Conversion{5, 11.0231, "kg", "lbs"}},
       {"convert 5 lb to kg", Conversion{5, 5 * 0.453592, "lbs", "kg"}},
       {"convert 5 pounds to kilograms", Conversion{5, 5 * 0.453592, "lbs", "kg"}},
       // "into" is neither skipped nor a target; "km" completes it.
-      {"convert 3 miles into km", Conversion{3, 3 * 1.60934, "miles", "km"}},
-      {"5 in to cm", Conversion{5, 5 * 2.54, "inches", "cm"}},
+      {"convert 3 miles into km", Conversion{3, 4.82802, "miles", "km"}},
+      {"5 in to cm", Conversion{5, 12.7, "inches", "cm"}},
       {"Convert 2.5 Kilometers to MILES", Conversion{2.5, 2.5 * 0.621371, "km", "miles"}},
       {"convert 1,000 g to oz", Conversion{1000, 1000 * 0.035274, "g", "oz"}},
+      // As text the value is only "0.000035"; the comparison as doubles sees the rest.
+      {"convert 0.001 g to oz", Conversion{0.001, 0.001 * 0.035274, "g", "oz"}},
       {"convert to fahrenheit: 100 celsius", Conversion{100, 212, "°C", "°F"}},
       {"convert 212 fahrenheit", Conversion{212, 100, "°F", "°C"}},
       // Both readings fit: the Celsius reading is tried first, whichever
       // scale the number stands before.
       {"convert 100 celsius to fahrenheit", Conversion{100, 212, "°C", "°F"}},
       {"what is 50 fahrenheit in celsius", Conversion{50, 122, "°C", "°F"}},
+      // Results that are not whole degrees, in both directions.
+      {"convert 37 celsius to fahrenheit", Conversion{37, 98.6, "°C", "°F"}},
+      {"convert 100 fahrenheit", Conversion{100, 68.0 * 5 / 9, "°F", "°C"}},
       // No conversion: none of "convert", " to ", " in ".
       {"how many cm is 5 in", NoLiveData{}},
       // No conversion (the Celsius reading needs "fahrenheit" too); "celsius"
       // is a weather word, and no place is named.
       {"convert 100 celsius", Weather{""}},
+  });
+}
+
+TEST(LiveQuery, ClassifiesPublicIp) {
+  expect_queries({
       {"what is my ip address", PublicIp{}},
       {"ip address", NoLiveData{}},
+  });
+}
+
+TEST(LiveQuery, ClassifiesCrypto) {
+  expect_queries({
       {"price of bitcoin?", Crypto{"BTC-USD"}},
       {"bitcoin", NoLiveData{}},
       {"how much is a shiba inu coin", Crypto{"SHIB-USD"}},
+  });
+}
+
+TEST(LiveQuery, ClassifiesMarketPrices) {
+  expect_queries({
       {"gold price", Stock{"GC=F"}},
       {"openai stock", Stock{"MSFT"}},
       {"how much is apple stock worth", Stock{"AAPL"}},
       {"S&P 500 value", Stock{"SPY"}},
       {"arm share price", Stock{"ARM"}},
+  });
+}
+
+TEST(LiveQuery, ClassifiesExchangeRates) {
+  expect_queries({
       {"usd to eur", Fx{"USD", "EUR"}},
       {"how many yen for a euro", Fx{"EUR", "JPY"}},
       {"exchange rate of the pound", Fx{"GBP", "USD"}},
       {"usd exchange rate", Fx{"USD", "EUR"}},
+      // The word "convert" and a number are there, yet without units the question must fall through
+      // Conversion and end as Fx. The pair keeps the currency table's order either way.
       {"convert 100 usd to eur", Fx{"USD", "EUR"}},
+      {"convert 100 eur to usd", Fx{"USD", "EUR"}},
+  });
+}
+
+TEST(LiveQuery, ClassifiesWeather) {
+  expect_queries({
       {"weather in Paris tomorrow", Weather{"Paris"}},
       {"weather in London for tomorrow", Weather{"London"}},
       {"London weather this weekend", Weather{"London"}},
@@ -94,20 +154,33 @@
       {"weather in Batman tonight", Weather{"Batman"}},
       {"weather in Chrzanow", Weather{"Chrzanow"}},
       {"Nowy Sącz weather now", Weather{"Nowy Sącz"}},
+  });
+}
+
+TEST(LiveQuery, ClassifiesOtherQuestions) {
+  expect_queries({
       {"tell me a joke", NoLiveData{}},
       {"", NoLiveData{}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(classify_live_query(c.question)), describe(c.expected)) << c.question;
-  }
-  // Exact values where the table gives them.
-  const auto kg = std::get<Conversion>(classify_live_query("convert 5 kg to lbs"));
-  // Compared as doubles, within four units in the last place: 5 * 2.20462 is 11.0231. std::get
-  // throws std::bad_variant_access if the question was classified as another kind, which also
-  // fails the test.
-  EXPECT_DOUBLE_EQ(kg.value, 11.0231);
-  EXPECT_DOUBLE_EQ(std::get<Conversion>(classify_live_query("convert 3 miles into km")).value, 4.82802);
-  EXPECT_DOUBLE_EQ(std::get<Conversion>(classify_live_query("5 in to cm")).value, 12.7);
+  });
+}
+
+// Each question asks for two kinds that are neighbours in LiveQuery. The earlier alternative wins,
+// whichever of the two is typed first.
+TEST(LiveQuery, EarlierKindWins) {
+  expect_queries({
+      {"what time is it and convert 5 kg to lbs", DateTime{"time"}},
+      {"convert 5 kg to lbs and what time is it", DateTime{"time"}},
+      {"convert 5 kg to lbs and what is my ip address", Conversion{5, 11.0231, "kg", "lbs"}},
+      {"what is my ip address and convert 5 kg to lbs", Conversion{5, 11.0231, "kg", "lbs"}},
+      {"what is my ip address and the price of bitcoin", PublicIp{}},
+      {"the price of bitcoin and what is my ip address", PublicIp{}},
+      {"price of bitcoin and gold price", Crypto{"BTC-USD"}},
+      {"gold price and price of bitcoin", Crypto{"BTC-USD"}},
+      {"gold price and usd to eur", Stock{"GC=F"}},
+      {"usd to eur and gold price", Stock{"GC=F"}},
+      {"usd to eur and will it rain", Fx{"USD", "EUR"}},
+      {"will it rain and usd to eur", Fx{"USD", "EUR"}},
+  });
 }
 
 TEST(LiveQuery, PhraseTest) {
